When an amount in the costing of an exchange cannot be formed, because a quantity or factor is not finite or the result leaves the currency's range, the user gets an ECalculo that describes the arithmetic but not which exchange or item caused it. With many exchanges in a run, finding the bad figure means guesswork. For row totals, the building investment and the main distribution frame's unit price, the message should start with the exchange, the subcomponent and the item if there is one, followed by the existing text. The exception type and the successful results must stay as they are.

The amounts in CostearCentral come from two arithmetic helpers. Importe multiplies a quantity by a price, and AMoneda turns a long double into currency. Both raise ECalculo when a value is not finite or the amount does not fit in the currency. Neither receives the exchange, the subcomponent or the item, so their text cannot mention them. CostearCentral has all three to hand at the point of failure, but lets the exception pass unchanged. The client's data module costs the exchange it reads from InfoCX, so a user with many exchanges probably has to search for the faulty one.

Take an exchange "C1" with item "EDIF01" in idItemEdificio, a price of 10000000 and an M2central of 1e12. The product is 1e19, which is 1e23 ten-thousandths and far beyond a 64-bit count. At present the assignment to InversionEdificio raises ECalculo with only the text from Importe. With the change the same failure reads "Central C1, subcomponente 19, ítem EDIF01: " followed by that same text, so the user knows which record to open.

The obvious place to add the names is Agregar, because it already has the subcomponent, the item and cx_. That alone is not enough. The two distribution frame blocks call Importe to test whether the total is zero before they call Agregar, and InversionEdificio is computed before the row "19". In those cases the failure happens earlier, outside Agregar. I therefore put the calculation in a member of TCosteo called Total, and use it both in Agregar and at those three earlier calls.

Another option is one try block around the whole costing. It would be shorter, but it would know only the exchange. The two distribution frames share subcomponent "20", so even the subcomponent does not tell them apart, and the item has to be in the message. Giving Importe a descriptive argument, as Dividir has with que, would change a shared header for the sake of one caller, so I leave the arithmetic alone.

The main distribution frame has a second source of failure. Its unit price is the item's price plus FactorInversionesCXMDF, converted by AMoneda, and an infinite factor fails there before its total is computed. A small member, PrecioMas, does that sum and adds the same names to the error. The price itself is fetched as an argument, outside the try block, so an exception from the price function keeps its own text. That function belongs to the caller, and it may already name the item.

Both members build the exception through one private helper, Situar, so the wording exists once. It leaves out the item part when the item is empty. That can happen for the building: its investment is computed whether or not there is an item, so a non-finite M2central with an empty idItemEdificio still fails there, and "ítem" followed by nothing would look like a mistake. The names cannot be added twice, because Total calls Importe directly and PrecioMas calls AMoneda directly, and neither calls the other.

Successful costings do not change. A price of 50 with factor 3 still gives 53, and 100 equipped lines still give 5300 with the same FactorUtilizacion. The totals are still formed by Importe from the long double quantity, and the checks on Units still decide whether a distribution frame row exists. A handler for ECalculo still catches the error, since the type is the same. What a caller does notice is the longer text, so I still have to check that no handler compares the whole message or already puts the exchange in front of it.

A test should use an M2central out of range and check that an ECalculo is raised whose text contains the exchange, "19" and the item. A second case should use an infinite FactorInversionesCXMDF and expect "20" with the distributor's item. A third should combine a non-finite M2central with an empty idItemEdificio and check that "ítem" is absent from the names. It is also worth checking that the original text from the arithmetic still ends the message, because it explains what went wrong.

@@ -12,7 +12,8 @@
 // Collects the ledger rows of one exchange for a single CostearCentral call. Every row passes
 // through Agregar, which stamps the component and the exchange and computes the total; Fila first
 // asks for the price, and SiNoBlanco filters before Fila. It keeps references to the row and the
-// price function, so both must outlive it.
+// price function, so both must outlive it. An amount that cannot be formed raises ECalculo with
+// the exchange, the subcomponent and the item named before the text of the arithmetic.
 class TCosteo {
  public:
   TCosteo(const TFilaCX& cx, const TPrecioItem& precio) : cx_(cx), precio_(precio) {}
@@ -40,14 +41,39 @@
     f.Cantidad = static_cast<double>(cantidad);
     f.CostoUnit = unitario;
     // The total comes from the long double quantity, not from the double stored in the row.
-    f.CostoTotal = Importe(cantidad, unitario);
+    f.CostoTotal = Total(sub, item, cantidad, unitario);
     costos_.Filas.push_back(std::move(f));
     return costos_.Filas.back();
+  }
+  // cantidad x unitario for `item` in `sub`, whether or not it ends in a row.
+  platform::Currency Total(const char* sub, const std::string& item, long double cantidad,
+                           platform::Currency unitario) const {
+    try {
+      return Importe(cantidad, unitario);
+    } catch (const ECalculo& e) {
+      throw Situar(sub, item, e);
+    }
+  }
+  // The unit price `precio` of `item` in `sub` with `suma` added to it.
+  platform::Currency PrecioMas(const char* sub, const std::string& item,
+                               platform::Currency precio, long double suma) const {
+    try {
+      return AMoneda(DeMoneda(precio) + suma);
+    } catch (const ECalculo& e) {
+      throw Situar(sub, item, e);
+    }
   }
   TCostosCentral& Costos() { return costos_; }
   platform::Currency Precio(const std::string& item) { return precio_(item, 1); }
 
  private:
+  // The same error with the place it comes from in front; an empty item is not mentioned.
+  ECalculo Situar(const char* sub, const std::string& item, const ECalculo& e) const {
+    std::string donde = "Central " + cx_.IdCentral + ", subcomponente " + sub;
+    if (!item.empty()) donde += ", ítem " + item;
+    return ECalculo(donde + ": " + e.what());
+  }
+
   const TFilaCX& cx_;
   const TPrecioItem& precio_;
   TCostosCentral costos_;
@@ -109,22 +135,23 @@
     // per equipped line.
     const long double m = cx.FactorInversionesCXMDF.value_or(0);
     // The factor is added to the price, not multiplied by it.
-    const platform::Currency unitario = AMoneda(DeMoneda(c.Precio(cx.idItemDistribuidor)) + m);
+    const platform::Currency unitario =
+        c.PrecioMas("20", cx.idItemDistribuidor, c.Precio(cx.idItemDistribuidor), m);
     // The test is on the total as currency, so an amount that rounds to nothing also leaves no
     // row.
-    if (Importe(N(cx.CantLineasEnEquipo), unitario).Units != 0)
+    if (c.Total("20", cx.idItemDistribuidor, N(cx.CantLineasEnEquipo), unitario).Units != 0)
       c.Agregar("20", cx.idItemDistribuidor, N(cx.CantLineasEnEquipo), unitario).FactorUtilizacion =
           static_cast<double>(m);
   }
   if (!cx.idItemDDF.empty()) {
     const platform::Currency unitario = c.Precio(cx.idItemDDF);
-    if (Importe(N(cx.E1totalesEtapaTroncal), unitario).Units != 0)
+    if (c.Total("20", cx.idItemDDF, N(cx.E1totalesEtapaTroncal), unitario).Units != 0)
       c.Agregar("20", cx.idItemDDF, N(cx.E1totalesEtapaTroncal), unitario).FactorUtilizacion = 1;
   }
 
   const platform::Currency edificio = c.Precio(cx.idItemEdificio);
   // Set whether or not a row follows; the row "19" below needs an item that is not blank.
-  c.Costos().InversionEdificio = Importe(cx.M2central, edificio);
+  c.Costos().InversionEdificio = c.Total("19", cx.idItemEdificio, cx.M2central, edificio);
   if (!common::EsBlancoOCero(cx.idItemEdificio))
     c.Agregar("19", cx.idItemEdificio, cx.M2central, edificio);
   // Costos() returns a reference, so without the move the whole row vector would be copied.
